KEYLOG's hold-up modes have fixed lengths. SLOW always masks the keyboard for two ticks after a key, while DEAF and BUSY never end, so a keyboard test cannot see which keys survive such a spell. Let a decimal number of timer ticks, up to 9999, follow the mode word, as in `KEYLOG SLOW 5` or `KEYLOG BUSY 90`. SLOW should use it as its delay. DEAF and BUSY should end after that many ticks, print the plain `KEYLOG` line and go on to show keys. Mode words without a number must behave as they do today.

The three modes simulate a guest that is held up, but only SLOW ever comes back from it. DEAF masks IRQ 1, prints its line and spins in an empty `for (;;)`. BUSY prints its line and spins in the same way. A test can therefore create the condition, a keyboard nobody serves or a BIOS buffer that fills, but this program can never show what was kept. The interesting part of a stall is usually what arrives once it is over, and that is what these two modes leave out.

SLOW has a smaller version of the same limitation. Its delay is `kSlowTicks`, which is 2, and the command line offers no way to change it. Two ticks are roughly a tenth of a second, so a test that wants several codes to pile up between keys has to rely on sending them quickly. One optional number serves all three modes: for SLOW it is the delay after each key, and for DEAF and BUSY it is the length of the single hold.

The obstacle is `TailIs`. It skips leading blanks and then requires the rest of the tail to have exactly the length of the word. With `SLOW 5`, six characters remain against a word of four, so the function returns false, `slow` is false and the program runs in plain mode with the `KEYLOG` line. `BUSY 90` ends the same way: neither hold branch is taken, and the program starts logging at once. A number is thus not rejected with any message; it silently switches the mode off.

I extend `TailIs` rather than put a separate parser beside it, because the word and its number are one decision: a tail with a malformed number should not count as that mode. The function takes `ticks` by reference and writes it only when the whole tail is valid. The caller sets the default first, `kSlowTicks` for SLOW and a "forever" value for the other two, so a bare word keeps its present meaning without a second return value.

For the endless case I let `WaitTicks` recognise `kForever`, 0xFFFF, instead of keeping the two empty loops next to a timed variant. DEAF then masks, prints, waits and unmasks, and BUSY prints and waits. With `kForever` the wait never returns, so the unmasking is never reached and DEAF stays deaf. Accepted numbers stop at 9999, so no typed value can collide with the marker, and zero remains an ordinary number that means no wait.

After a timed hold, both modes simply fall through to the code that prints the opening line. `slow` is false there, so the line is the plain `KEYLOG`, and it gives a test a clear sign that the hold is over. DEAF unmasks IRQ 1 before that line, so codes still waiting in the keyboard controller can reach the BIOS. BUSY needs no such step, because it never masks anything; the keys its buffer kept are there for the first reads.

Taking `BUSY 90` through the new lines, the word matches, the blank is skipped, and the digits build 9 and then 90. `holdTicks` becomes 90, the program prints `KEYLOG busy`, waits about five seconds, prints `KEYLOG` and enters the reading loop. For `SLOW 5`, `slowTicks` becomes 5 and each key is followed by five ticks with IRQ 1 masked. Plain `SLOW` returns true as soon as the word ends, so the delay remains 2.

The edges of the parser need care. `SLOWER` fails because the character after the word is not a blank. `SLOW 5x` fails on the `x`, and `SLOW 10000` fails because the count is already 1000 when the fifth digit comes, above the 999 that may still be multiplied by ten. A trailing blank without a number is refused today by the length comparison, and I keep it refused. All of these leave plain mode in force, which the opening line makes visible. The wait itself still compares the low word of the BIOS tick count, so a hold that spans the midnight reset can end early; I accept that for a test tool.

Tests should pin down the bare words first: `DEAF` and `BUSY` must print their line and then nothing more. Next come `BUSY 90` with a few keys sent during the hold, where those keys should follow the second line in order, and the same for `DEAF 90`. How many codes the controller keeps while IRQ 1 is masked probably depends on the emulator, so that expectation still has to be checked before a test fixes a number. The comment at the top also needs the new syntax, since it describes the modes for whoever writes those tests.

@@ -5,6 +5,11 @@
 // a busy program or a loaded host holds the guest up. "KEYLOG DEAF" masks
 // IRQ 1 for good: no key reaches the BIOS. "KEYLOG BUSY" reads no key: the
 // BIOS buffer fills.
+// A number behind the word, up to 9999, sets the timer ticks: "KEYLOG SLOW 5"
+// masks IRQ 1 for five ticks after each key; "KEYLOG DEAF 90" and "KEYLOG
+// BUSY 90" end after 90 ticks, print the plain "KEYLOG" line and go on to
+// show keys, those that were kept meanwhile first. Any other tail counts as
+// none.
 #include "hardware.h"
 #include "program.h"
 
@@ -13,7 +18,9 @@
 constexpr uint8_t kKeyboardIrq = 0x02;  // IRQ 1's bit in the master PIC's mask
 constexpr uint16_t kBiosDataSegment = 0x40;
 constexpr uint16_t kTickCount = 0x6C;  // low word of the BIOS tick count
-constexpr uint16_t kSlowTicks = 2;
+constexpr uint16_t kSlowTicks = 2;      // SLOW's delay when no number is given
+constexpr uint16_t kMostTicks = 9999;   // the largest number taken
+constexpr uint16_t kForever = 0xFFFF;   // a wait without end; above kMostTicks
 
 void Put(char c) {
     Registers regs;
@@ -37,33 +44,51 @@
 
 void WaitTicks(uint16_t ticks) {
     uint16_t start = PeekWord(kBiosDataSegment, kTickCount);
-    while (uint16_t(PeekWord(kBiosDataSegment, kTickCount) - start) < ticks) {
+    while (ticks == kForever || uint16_t(PeekWord(kBiosDataSegment, kTickCount) - start) < ticks) {
     }
 }
 
-bool TailIs(TextView word) {
+uint16_t SkipBlanks(TextView text, uint16_t at) {
+    while (at < text.length && text[at] == ' ') ++at;
+    return at;
+}
+
+// Whether the command tail is the word, alone or with a decimal number of
+// ticks behind it. Only such a number changes ticks.
+bool TailIs(TextView word, uint16_t& ticks) {
     TextView tail = CommandTail();
-    uint16_t at = 0;
-    while (at < tail.length && tail[at] == ' ') ++at;
-    if (tail.length - at != word.length) return false;
+    uint16_t at = SkipBlanks(tail, 0);
+    if (tail.length - at < word.length) return false;
     for (uint16_t i = 0; i < word.length; ++i)
         if ((tail[uint16_t(at + i)] & ~0x20) != word[i]) return false;
+    at = uint16_t(at + word.length);
+    if (at == tail.length) return true;
+    if (tail[at] != ' ') return false;
+    at = SkipBlanks(tail, at);
+    if (at == tail.length) return false;
+    uint16_t count = 0;
+    for (; at < tail.length; ++at) {
+        uint8_t digit = uint8_t(tail[at] - '0');
+        if (digit > 9 || count > kMostTicks / 10) return false;
+        count = uint16_t(count * 10 + digit);
+    }
+    ticks = count;
     return true;
 }
 }  // namespace
 
 extern "C" int ProgramMain() {
-    bool slow = TailIs(Literal("SLOW"));
-    if (TailIs(Literal("DEAF"))) {
+    uint16_t slowTicks = kSlowTicks;
+    uint16_t holdTicks = kForever;
+    bool slow = TailIs(Literal("SLOW"), slowTicks);
+    if (TailIs(Literal("DEAF"), holdTicks)) {
         MaskKeyboard(true);
         Put(Literal("KEYLOG deaf\r\n"));
-        for (;;) {
-        }
-    }
-    if (TailIs(Literal("BUSY"))) {
+        WaitTicks(holdTicks);
+        MaskKeyboard(false);
+    } else if (TailIs(Literal("BUSY"), holdTicks)) {
         Put(Literal("KEYLOG busy\r\n"));
-        for (;;) {
-        }
+        WaitTicks(holdTicks);
     }
     Put(slow ? Literal("KEYLOG slow\r\n") : Literal("KEYLOG\r\n"));
     for (;;) {
@@ -74,7 +99,7 @@
         Put(' ');
         if (slow) {
             MaskKeyboard(true);
-            WaitTicks(kSlowTicks);
+            WaitTicks(slowTicks);
             MaskKeyboard(false);
         }
     }
